The helpers of the project file tests can hide a failure. An import or export that raises an exception with an empty message looks the same as one that succeeds. A test file that could not be written goes unnoticed, and one that could not be read looks like an empty file. These cases should be told apart, so that a test does not pass for the wrong reason.

errorOf catches a vbEbase pointer and returns its message, and it returns "" when the call raises nothing. These two results overlap when the exception has an empty message. In that case the catch block copies "" into text and returns it, so a caller that compares the result with "" concludes that the call went through. The optional hr argument does receive the code, but only when the caller passes it. A check that expects success would then pass on a failed call, and a check that expects an error would fail without any hint of the cause.

The file helpers have a similar gap. writeAll opens an ofstream, writes to it and never looks at the stream state. If the path is in a folder that does not exist, the open fails, the write does nothing and the function returns normally. That matters most where an import is expected to refuse a damaged file, because a missing file is probably refused as well, and the test passes without the damaged bytes ever being read. readAll gives an empty vector for a file that it cannot open, which is also what it gives for a file with no content.

For errorOf I considered returning a std::optional. However, comparing an empty optional with "" using EXPECT_NE succeeds, so an existing check of that form would silently stop checking anything. Keeping std::string and replacing an empty message with a text of its own is safer. Every non-empty message still comes back unchanged, and "" now means only that no vbEbase was raised. The replacement text carries the value of GetRealHR, which I read before Delete frees the exception. For an exception with an empty message and E_ABORT, the present lines return "", while the new lines return "(exception without a message, HRESULT -2147467260)", provided that HRESULT is a signed 32-bit type.

In writeAll I close the stream explicitly before testing it, since buffered bytes may reach the file only at that point and the destructor would swallow an error. One check of good() after close covers a failed open, a failed write and a failed flush. An empty byte vector still passes, because writing zero bytes sets no error. In readAll I check is_open, so an existing empty file stays a valid result and only a file that cannot be opened is reported. I use EXPECT_TRUE in both helpers. ASSERT_TRUE cannot be used in readAll, which returns a value, and in writeAll it would return only from the helper and not from the test. Both messages give the path, so the failure points at the file concerned.

A small test should pin down both sides of errorOf: a call that does nothing gives "", and a raised vbEapp built from an empty vbString gives something else. I compare only with "" there and not with the replacement text, because vbEapp might supply a default message of its own, and that would be equally acceptable. The file checks need no test of their own, since they run wherever the tests read or write a file through these helpers.

@@ -80,17 +80,24 @@
     PicfBytes& end() { return u32(0xFFFFFFFF); }
 };
 
-// Reads the whole file in binary; a missing file yields an empty vector.
+// Reads the whole file in binary. A file that cannot be opened fails the test and yields an empty
+// vector, so it is not mistaken for an empty file.
 Bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes bytes the whole content of the file. A failed write fails the test: an import that must
+// refuse a damaged file could otherwise pass because the file is missing or short.
 void writeAll(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 // A projects list or folder: projects are real project nodes, folders hold them too, the rest
@@ -163,19 +170,25 @@
         picFileContext context(&wnd, path.c_str());
         importProjectFile(context, target, path.c_str());
     }
-    // The message of the vbException the call raises ("" when none).
+    // The message of the vbException the call raises, or a text with its HRESULT when that message
+    // is empty; "" only when none is raised.
     template <class F>
     std::string errorOf(F&& call, HRESULT* hr = nullptr)
     {
-        // Import and export report failure by throwing a vbEbase pointer. The message is copied
-        // before Delete frees the exception, and hr is filled only when asked for.
+        // Import and export report failure by throwing a vbEbase pointer. The message and the
+        // HRESULT are copied before Delete frees the exception, and hr is filled only when asked
+        // for.
         try {
             call();
         } catch (vbEbase* e) {
             std::string text(e->GetMsg());
+            const HRESULT raised = e->GetRealHR();
             if (hr)
-                *hr = e->GetRealHR();
+                *hr = raised;
             e->Delete();
+            // The tests take "" for success, so an empty message must not come back as it is.
+            if (text.empty())
+                text = "(exception without a message, HRESULT " + std::to_string(raised) + ")";
             return text;
         }
         return "";
@@ -244,6 +257,13 @@
     // Owns the second tree's top node until the fixture is destroyed.
     TestNodePtr m_otherTop;
 };
+
+// The other tests rely on this: "" from errorOf means that the call went through.
+TEST_F(PicProjectFileTest, AnExceptionWithoutAMessageIsStillAnError)
+{
+    EXPECT_EQ(errorOf([] {}), "");
+    EXPECT_NE(errorOf([] { throw new vbEapp(vbString()); }), "");
+}
 
 TEST_F(PicProjectFileTest, EmptyFolderExportsItsRecordOrOnlyTheEndMarker)
 {
